When a texture unit's view cannot be created, the view memo hands back a null view and says nothing, so the unit ends up on a dummy and nobody can tell which texture or view description was at fault. The empty result is also stored over whatever the memo slot held, which can cost another texture its kept view. A failed view should be reported on stderr with enough detail to identify the texture and the requested view, without flooding the output when it fails on every draw. A failure should leave the memo untouched. Callers still get the null view.

`vk_view_memo` follows a copy alias to `src`, asks `vk_view` for the view, copies `vk_view_mismatch` to the caller and then assigns the memo slot `m` unconditionally. It never looks at whether `view` is null. The header of `vk_view` says that null means no view could be made and that the caller should bind a dummy, so null is a documented failure result. This function is a good place to explain it, because the texture, the pool entry and the shader kind are all at hand here.

There are two consequences. The first is silence: a unit samples a dummy and no line on this path says why. `*mismatch` does not cover the case, since it reports a view shape that had to be replaced by a dummy, whereas a null result means there is no view at all. The second is that the assignment to `m` writes the null view over the slot. The memo has a fixed number of slots, so that slot may hold a perfectly good view of another texture.

Take texture A, whose view V sits in slot `m`, and texture B, which maps to the same slot and whose view fails. Today the call for B leaves `m` holding B with a null view, and V is gone from the memo. The next lookup of A in the same frame then has to go through `vk_view` again, and the two can keep doing this on every draw. With a null check before the assignment, the call for B returns null and `m` still holds A and V. A's next lookup can then be a hit, provided the frame and view generation have not moved, so `vk_view_memo_hits` may count higher in this situation.

I considered storing the failure on purpose, as a negative entry, so that later draws skip the attempt. I decide against it: a null view in the slot probably never passes the hit test as it stands, so this would need another field and another return path. It would also stop a retry within the frame, when a failure caused by a passing shortage could succeed on the next draw. Retrying is what effectively happens today, and I want to keep that.

Because the retry stays, the report has to be limited. I keep a small table of failures keyed by texture, view hash and shader kind, and print only when the combination is new. The table has room for 128. When the last place is filled, one more line says that later failures stay silent, so a reader of the log knows that the list is cut off. The search through the table is linear, but it runs only on the failure path, so successful draws pay a single null test.

The line should describe the texture that `vk_view` was really given, which is `src` and not always `texture`. It therefore prints the debug id, label, size, level count, format and target of `src`, and marks it as an alias source when the two differ. For a texture with id 17, label "shadow", size 1024x1024x1, one level, format 53 and target 1, requested as kind 4 without a view, today's output from this function is nothing. The new output is `[vk] no view: 2D array of texture 17 "shadow", 1024x1024x1, levels 1, format 53, target 1`. A kind above 6 has no name and is printed as "unknown kind".

If the pool entry carries a view, a second line gives its set mask, level and layer ranges, format and target, as those are likely reasons for a refusal. The entry holds only the first 28 bytes of the 40-byte `nvn_texture_view`, so I copy them into a zeroed struct instead of reading through a cast pointer. The label is printed with a limit of 64 characters, the size of its array, so a label without a terminator is safe too.

The table stores texture addresses, and after a device reset those may belong to different textures. `vk_view_memo_reset` therefore has to clear the failure count along with the memo; otherwise a new failure could be mistaken for an old one and stay unreported. No lock is needed, because `vk_view`, which this function calls, is documented as running on the executing thread only.

A test should force a null view and check that the function returns null, that two calls with the same arguments print the report once, and that a call after `vk_view_memo_reset` prints it again. A second case should put a good view in a slot, fail another texture on that slot, and expect the hit count to rise when the first texture is looked up again. Successful lookups need no new expectations, since the assignment to `m` is the same for them.

@@ -2,9 +2,12 @@
  * the frame. A hit skips the alias lookup and vk_view (whose upload check
  * runs at most once per frame anyway); an entry is stale as soon as the
  * frame changes or any view or alias is dropped or made (the view
- * generation), since either may change which image the unit must see. */
+ * generation), since either may change which image the unit must see.
+ * A view that could not be made is never kept: it is said once on stderr,
+ * the slot keeps what it had, and the next draw tries again. */
 #include "runtime/nvn/vulkan/draw/vk_bind_internal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,10 +31,46 @@
 memo_entry g_memo[kEntries];
 uint64_t g_hits;
 
+/* The failures already said, so that one failing on every draw prints once. */
+constexpr uint32_t kFailures = 128;
+struct view_failure {
+    const nvn_texture *texture;
+    uint64_t view_hash;
+    uint32_t type;
+};
+view_failure g_failures[kFailures];
+uint32_t g_failure_count;
+
 bool memo_on()
 {
     static const bool on = std::getenv("TOLVENAR_VK_NO_TEX_MEMO") == nullptr;
     return on;
+}
+
+/* "[vk] no view: ..." once per (texture, view, kind) until the next reset;
+ * src is the texture vk_view was given. */
+void say_view_failure(const nvn_texture *texture, const nvn_texture *src, const nvn_texture_pool_entry *entry,
+                      uint64_t hash, uint32_t type)
+{
+    static const char *const kinds[] = {"1D", "2D", "3D", "cube", "2D array", "cube array", "1D array"};
+    for (uint32_t i = 0; i < g_failure_count; i++) {
+        const view_failure &f = g_failures[i];
+        if (f.texture == texture && f.view_hash == hash && f.type == type) return;
+    }
+    if (g_failure_count == kFailures) return;
+    g_failures[g_failure_count++] = {texture, hash, type};
+    std::fprintf(stderr, "[vk] no view: %s of texture %llu \"%.64s\"%s, %ux%ux%u, levels %u, format %u, target %u\n",
+                 type < sizeof kinds / sizeof *kinds ? kinds[type] : "unknown kind",
+                 (unsigned long long)src->debug_id, src->label, src == texture ? "" : " (alias source)",
+                 src->width, src->height, src->depth, src->levels, src->format, src->target);
+    if (entry->has_view) {
+        nvn_texture_view v = {};
+        std::memcpy(&v, entry->view, sizeof entry->view);
+        std::fprintf(stderr, "[vk] no view: asked with set 0x%x, levels %u+%u, layers %u+%u, format %u, target %u\n",
+                     v.set_mask, v.base_level, v.level_count, v.base_layer, v.layer_count, v.format, v.target);
+    }
+    if (g_failure_count == kFailures)
+        std::fprintf(stderr, "[vk] no view: %u failures said, later ones stay silent\n", kFailures);
 }
 
 }  // namespace
@@ -68,6 +107,11 @@
     const VkImageView view = vk_view(src, reinterpret_cast<const nvn_texture_view *>(entry->view),
                                      entry->has_view, 0, type);
     *mismatch = vk_view_mismatch;
+    if (!view) {
+        // The slot may hold a good view of another texture: leave it.
+        say_view_failure(texture, src, entry, hash, type);
+        return view;
+    }
     // The generation after the call: making this view may itself have
     // dropped others.
     m = {texture, hash, frame, vk_view_gen, type, entry->has_view, view};
@@ -76,6 +120,10 @@
 
 uint64_t vk_view_memo_hits(void) { return g_hits; }
 
-void vk_view_memo_reset(void) { std::memset(g_memo, 0, sizeof g_memo); }
+void vk_view_memo_reset(void)
+{
+    std::memset(g_memo, 0, sizeof g_memo);
+    g_failure_count = 0;  // the addresses may name other textures from here
+}
 
 }  // extern "C"
